The deep video tests compare decoded samples in too few kinds of file. The lossless H.264 check covers only a 9-bit 4:2:0 clip in .mp4, and formats that FFV1 must shift or refuse are tried only in .mkv. Please check samples for lossless 9-bit and 10-bit 4:2:0 in both .mp4 and .mov, and for FFV1 in .mkv, .nut and .avi, with clips deeper than 10 bits that need no shift as well as the shifted and refused ones. When a scaled comparison fails, it should name the first wrong sample, because the frame number alone says little.

The lossless check at the end of the H.264 test makes a 9-bit 4:2:0 clip of 64x48 and three frames. It encodes the clip to nine-lossless.mp4 with crf=-1 and qp=0, and expects the decode to hold each sample times 2. It is the one place in that part of the test where H.264 samples are compared. The loop just above it only asks ffprobe for the codec name, profile and pixel format, so it would accept a picture with wrong samples in the right format.

That leaves the simpler case unproved. A 10-bit clip needs no shift on its way to a yuv420p10le picture, so a lossless encode must give back exactly what went in. If the writer shifted a 10-bit clip by mistake, or mixed up bytes only on the unshifted path, the profile and pixel format would still be right. The same goes for .mov, where the lossless block encodes nothing.

FFV1 has a similar gap on the container side. The test of formats that FFmpeg lacks builds one path ending in .mkv per case, and runs the refusal check and the sample comparison on that file alone. The runner probably offers .nut and .avi for FFV1 too, since its refusal of a deep .mp4 should send the user to a file that can take the clip. Advice like that deserves a check that those files really hold the samples.

The comparison itself also needs work before more cases rest on it. expectScaled builds a scaled copy of our frame and asks EXPECT_TRUE whether the two vectors are equal. On a mismatch the output is a false condition and a frame number. With several containers and formats in play, that does not tell a shift by the wrong amount from a single damaged sample.

Take a 9-bit sample of 300 with a factor of 2, so that the decode should hold 600. If the decode holds 601, the present code reports only that the frame differs. Comparing sample by sample with ASSERT_EQ reports 601 against 600 together with the frame and sample index. A value of 300 there would point at a missing shift straight away.

The present code also casts the product back to uint16_t. For an input of 40000 and a factor of 2 the product is 80000, which the cast turns into 14464, so a decode that wrapped the same way would pass. The 9-bit case cannot reach this, because 511 times 2 is 1022. Still, comparing with the uncut int product costs nothing and makes the helper state the rule exactly.

Two empty frame lists currently pass expectScaled, because their sizes agree and the loop never runs. I want it to insist that our side has frames. I also want to compare the byte sizes of each pair of frames before indexing into them, since samplesOf halves the byte count and would quietly ignore an odd trailing byte. Stopping at the first wrong sample is deliberate, as thousands of failures for one bad frame would hide the cause.

The run that produces our own frames is worth a small helper, framesOf. The present lossless block never looks at the status of its 9-bit run, so a failure there would show up later as a difference in frame counts. With the status checked inside the helper, the runner's own error text appears at the point of failure. The new tests also assert the expected frame count, 3 for the H.264 clips and 2 for the default test clip.

For H.264 I prefer a separate test to more code at the end of the existing one. The existing test is about which profile and pixel format come out, and which depths are refused. The new one is about samples, and loops over 9 and 10 bits and over .mp4 and .mov. The present 9-bit .mp4 check survives as one of its four combinations, with the same encoder options and the same factor of 2, while the 10-bit clip uses a factor of 1.

Lossless encoding is the right tool here. A default encode is lossy, so its samples could only be compared within some tolerance, and a tolerance could hide an off-by-one in the shift. The options crf=-1 and qp=0 are already used for the 9-bit clip, whose picture is 10-bit, so the 10-bit clip asks nothing new of the encoder. I keep these cases to 4:2:0, the layout that the present check already relies on.

For FFV1 without a shift I pick four cases, one per layout: 12-bit 4:2:0, 14-bit 4:2:2, 16-bit 4:4:4 and 12-bit grey. Each goes to .mkv, .nut and .avi, ffprobe must name ffv1 and the exact pixel format, and the samples must match with a factor of 1. The pixel format check matters beside the samples, because ffmpegFrames is given a -pix_fmt option and could convert a file stored in another format. Running every depth in every container would add many ffmpeg runs for little more information.

The formats FFmpeg lacks use the same three extensions. The clip is still written once as YUV4MPEG2 and read back, and only the FFV1 half repeats. For 11-bit 4:2:0 the factor is 2 into yuv420p12le, so a sample of 1500 must decode as 3000 in each file. For 14-bit grey the factor is 4, and the largest sample, 16383, becomes 65532, which still fits 16 bits.

The refused 10-bit 4:1:1 clip goes through the same loop. An empty pixels entry already tells writes to expect a failing status, and it returns false, so no decode is attempted. I expect the same message for .nut and .avi, because the reason lies in what ffv1 takes and not in the container. The file name inside a message is filled in from the path given to writes, so each container is checked against its own name.

What the tests should pin down is therefore exact samples in each file, exact shifts, and refusal where no exact format exists. Scoped traces carry the file path, so a failure shows which container and format it belongs to. The list of FFV1 extensions and the 64x48 clip size each become one constant, because several tests depend on them. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // Deep samples through FFmpeg and back: every deep format FFmpeg has goes out as YUV4MPEG2 and
 // FFV1 and is read by the ffmpeg tool as the same samples, FFmpeg's own YUV4MPEG2 files come
-// back byte for byte, a 10-bit FFV1 file goes through VideoSource unchanged, .mp4 is High 10 at
-// 9 and 10 bits and refused deeper, and a snapshot is a 16-bit PNG.
+// back byte for byte, a 10-bit FFV1 file goes through VideoSource unchanged, FFV1 holds the same
+// samples in .mkv, .nut and .avi, .mp4 and .mov are High 10 at 9 and 10 bits (with our samples
+// when lossless) and refused deeper, and a snapshot is a 16-bit PNG.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -40,6 +41,12 @@
 }
 
 std::string name(const DeepFormat& f) { return std::string(f.layout) + "p" + std::to_string(f.bits); }
+
+// The extensions of the files that get FFV1.
+const char* const kFfv1Files[] = {"mkv", "nut", "avi"};
+
+// The size of the clips that go to libx264.
+const char kH264Size[] = "width=64, height=48, length=3";
 
 // ffprobe's entries for the video track, "key=value" lines.
 std::string probe(const std::string& path, const std::string& entries) {
@@ -137,13 +144,24 @@
     return r.status == 0;
 }
 
-// A deeper decode of our frames holds each of our samples times `factor`.
+// The frames of the script's own YUV4MPEG2 stream; a failed run fails the test.
+std::vector<std::string> framesOf(const std::string& script) {
+    const RunnerResult r = runPellix({"run", "-e", script, "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parseY4M(r.out).frames;
+}
+
+// A decode of our frames holds each of our samples times `factor` (1 when nothing was shifted).
+// Stops at the first sample that does not, and names it; the product is not cut to 16 bits.
 void expectScaled(const std::vector<std::string>& decoded, const std::vector<std::string>& ours, int factor) {
+    ASSERT_FALSE(ours.empty());
     ASSERT_EQ(decoded.size(), ours.size());
     for (size_t n = 0; n < decoded.size(); ++n) {
-        std::vector<uint16_t> scaled = samplesOf(ours[n]);
-        for (uint16_t& v : scaled) v = static_cast<uint16_t>(v * factor);
-        EXPECT_TRUE(samplesOf(decoded[n]) == scaled) << "frame " << n;
+        ASSERT_EQ(decoded[n].size(), ours[n].size()) << "frame " << n;
+        const std::vector<uint16_t> theirs = samplesOf(decoded[n]), own = samplesOf(ours[n]);
+        for (size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(theirs[i], own[i] * factor) << "frame " << n << ", sample " << i << ", ours is " << own[i];
+        }
     }
 }
 
@@ -173,18 +191,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const std::string file = dir + "/" + c.output;
-        const std::string script = testClip(c.layout, c.bits, "width=64, height=48, length=3");
+        const std::string script = testClip(c.layout, c.bits, kH264Size);
         if (writes(script, file, c.message, !*c.probed)) {
             EXPECT_EQ(probe(file, "codec_name,profile,pix_fmt"), std::string("codec_name=h264\n") + c.probed);
         }
     }
-    // The 9-bit clip's samples come back doubled from a lossless encode (a quantiser of 0).
-    const RunnerResult nine = runPellix({"run", "-e", testClip("420", 9, "width=64, height=48, length=3"), "--quiet"});
-    const RunnerResult lossless =
-        runPellix({"run", "-e", testClip("420", 9, "width=64, height=48, length=3"), "-o", dir + "/nine-lossless.mp4",
-                   "--encoder-option", "crf=-1", "--encoder-option", "qp=0", "--quiet"});
-    ASSERT_EQ(lossless.status, 0) << lossless.err;
-    expectScaled(ffmpegFrames(dir + "/nine-lossless.mp4", "-pix_fmt yuv420p10le"), parseY4M(nine.out).frames, 2);
+}
+
+// The samples libx264 is given, seen through a lossless encode (a quantiser of 0): the 10-bit
+// clip's as they are, the 9-bit clip's doubled.
+TEST(DeepVideo, LosslessH264HoldsTenBitSamplesAsTheyAreAndNineBitOnesDoubled) {
+    NEED_FFMPEG();
+    const std::string dir = scratchDir();
+    for (int bits : {9, 10}) {
+        const std::string script = testClip("420", bits, kH264Size);
+        const std::vector<std::string> ours = framesOf(script);
+        ASSERT_EQ(ours.size(), 3u);
+        for (const char* ext : {"mp4", "mov"}) {
+            const std::string file = dir + "/lossless" + std::to_string(bits) + "." + ext;
+            SCOPED_TRACE(file);
+            const RunnerResult r = runPellix({"run", "-e", script, "-o", file, "--encoder-option", "crf=-1",
+                                              "--encoder-option", "qp=0", "--quiet"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(probe(file, "codec_name,pix_fmt"), "codec_name=h264\npix_fmt=yuv420p10le\n");
+            expectScaled(ffmpegFrames(file, "-pix_fmt yuv420p10le"), ours, bits == 9 ? 2 : 1);
+        }
+    }
+}
+
+// Clips too deep for libx264 keep their format and every sample in each of the FFV1 files.
+TEST(DeepVideo, Ffv1HoldsDeeperSamplesUnchangedInEachOfItsFiles) {
+    NEED_FFMPEG();
+    const std::string dir = scratchDir();
+    struct Case {
+        const char* layout;
+        int bits;
+        const char* pixels;  // FFmpeg's name of the same format
+    };
+    const Case cases[] = {
+        {"420", 12, "yuv420p12le"},
+        {"422", 14, "yuv422p14le"},
+        {"444", 16, "yuv444p16le"},
+        {"grey", 12, "gray12le"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = testClip(c.layout, c.bits);
+        const std::vector<std::string> ours = framesOf(script);
+        ASSERT_EQ(ours.size(), 2u);
+        for (const char* ext : kFfv1Files) {
+            const std::string file = dir + "/" + c.pixels + "." + ext;
+            SCOPED_TRACE(file);
+            if (!writes(script, file, "", false)) continue;
+            EXPECT_EQ(probe(file, "codec_name,pix_fmt"), std::string("codec_name=ffv1\npix_fmt=") + c.pixels + "\n");
+            expectScaled(ffmpegFrames(file, std::string("-pix_fmt ") + c.pixels), ours, 1);
+        }
+    }
 }
 
 // Formats FFmpeg lacks: YUV4MPEG2 keeps them for pellix (with a word about FFmpeg), FFV1 gets the
@@ -196,7 +257,7 @@
         const char* layout;
         int bits;
         const char* tag;     // of our YUV4MPEG2
-        const char* pixels;  // of the FFV1 file; "" when refused
+        const char* pixels;  // of the FFV1 files; "" when refused
         int factor;          // FFV1's samples over ours
         const char* message;
     };
@@ -208,8 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const std::string script = testClip(c.layout, c.bits), y4m = dir + "/" + c.layout + ".y4m",
-                          mkv = dir + "/" + c.layout + ".mkv";
+        const std::string script = testClip(c.layout, c.bits), y4m = dir + "/" + c.layout + ".y4m";
         const RunnerResult ours = runPellix({"run", "-e", script, "-o", y4m});
         ASSERT_EQ(ours.status, 0) << ours.err;
         EXPECT_NE(ours.err.find("FFmpeg's YUV4MPEG2 reader has no"), std::string::npos) << ours.err;
@@ -218,8 +278,13 @@
         const RunnerResult back = runPellix({"run", "-e", "Y4MSource(\"" + y4m + "\")", "--quiet"});
         EXPECT_TRUE(back.out == bytes);
 
-        if (writes(script, mkv, c.message, !*c.pixels)) {
-            expectScaled(ffmpegFrames(mkv, std::string("-pix_fmt ") + c.pixels), parseY4M(bytes).frames, c.factor);
+        const std::vector<std::string> frames = parseY4M(bytes).frames;
+        for (const char* ext : kFfv1Files) {
+            const std::string file = dir + "/" + c.layout + "." + ext;
+            SCOPED_TRACE(file);
+            if (writes(script, file, c.message, !*c.pixels)) {
+                expectScaled(ffmpegFrames(file, std::string("-pix_fmt ") + c.pixels), frames, c.factor);
+            }
         }
     }
 }
